RenderSystem.cpp says several of its rules more than once, or mixes them into longer code. The test for touching edges is spelled out separately for x and y. A frame that already holds its camera has the main camera looked up again just to cull the renderers. The draw order sits inside the culling function, and a private helper repeats what the standard library offers for removing a pointer from a list. Please simplify this so that each of these rules has one place. What gets drawn, its order and the public interface must stay as they are.

I start with what a frame does once its camera is known. DrawFrame fills the camera's rect, clips to it, and then loops over VisibleRenderers(), passing *camera to each Render call. But VisibleRenderers() takes no argument, so it begins by calling mainCamera() itself. The frame therefore holds a camera and has one looked up again in the middle of drawing.

Today the two lookups agree, because filling and clipping are painter calls that have no reason to change which camera is active. The weakness is that the agreement is implicit. Culling against one camera and rendering through another would be wrong, and the present structure relies on two separate calls giving the same answer. I want the camera that is drawn with to be the camera that is culled against, by construction.

The obvious remedy is to let VisibleRenderers accept a camera, but its signature is declared in the header and the render system test calls it without arguments. A private member would also need a declaration there. A file-local function that takes the camera and the renderer list gives the same result without touching the header, so I add VisibleTo(camera, renderers) to the anonymous namespace. VisibleRenderers() keeps its contract: it looks up the main camera, returns an empty vector when there is none, and otherwise returns what VisibleTo gives. DrawFrame passes its own camera straight to VisibleTo.

VisibleRenderers also carries the whole draw order as a lambda inside the std::sort call: sortingOrder ascending, then world z descending, then registrationIndex ascending. That is one rule, independent of culling, and it makes the function hard to take in at once. I move it into a named comparator, DrawsBefore, with the comment about ties placed directly above it. VisibleTo is then a filter followed by one sort line.

I consider writing the comparator as a std::tuple comparison, which would be shorter. It would read both world positions for every pair, though, while the present code reads them only when the sortingOrder values are equal. Transform::position() goes through the parent for a nested object, so that is extra work for no gain. The descending z would also need swapped operands or a negation, which is easier to misread than za > zb. I keep the comparisons exactly as they stand.

As an example, take three visible renderers: A with sortingOrder 0, z 0 and registrationIndex 3; B with sortingOrder 0, z 5 and registrationIndex 7; and C with sortingOrder 0, z 0 and registrationIndex 9. The lambda puts B first because 5 > 0, then A before C because 3 < 9. DrawsBefore makes the same comparisons in the same sequence, so the result is again B, A, C. The unique index still matters, because std::sort alone would be free to put A and C in either order.

The overlap test is the next repetition. Overlaps checks x and y with the same pair of inclusive comparisons, written out twice with different member names. The comment above it already explains the rule in terms of spans, not boxes: 0 to 10 and 10 to 15 pass. So I give the one-dimensional rule its own function, SpansOverlap, which takes a start and a length for each span, and Overlaps applies it to x and w and then to y and h. If someone changes one <= to <, both axes now follow, whereas at present a change to one axis could easily miss the other.

With a view of x 0, y 0, w 10, h 10 and bounds of x 10, y 4, w 5, h 2, the present expression evaluates 10 <= 10, 0 <= 15, 4 <= 10 and 0 <= 6, and returns true. The new functions evaluate the same four comparisons in the same order and return true as well. If the bounds start at x 10.5 instead, the first comparison is 10.5 <= 10, which is false, and both versions reject the box at once. A box of zero width and height at x 10, y 4 still passes.

The last repetition is with the standard library. The Erase template is the erase-remove idiom, and C++20 provides exactly that as std::erase for vectors. The engine already depends on C++20, since its routines are coroutines and the painter takes a std::span. I therefore drop the template and let RemoveCamera, RemoveRenderer and RemoveLayer call std::erase. The <vector> header comes in through RenderSystem.h, and <algorithm> is still needed for std::sort.

The semantics match here too. If a list holds the pointers P, Q, P and P is removed, the old helper leaves only Q, and so does std::erase. Removing a pointer that is not in the list changes nothing in either case, and the remaining pointers keep their relative order. std::erase also returns a count, which the three functions ignore, as they return void. Camera and WorldRenderer, the UI system and the advertisement layer call these functions with the same arguments as before.

I leave the layer pass of the frame alone. It has its own order and its own reason to copy and stable-sort, and it shares nothing with the renderer order that would justify a common helper. Folding both sorts into one generic function would hide two different rules behind one name.

Since behaviour is meant to stay the same, tests should pin down the boundaries rather than the new helpers. Useful cases are a renderer that touches the view's edge on x and one that touches it on y, both visible; a renderer just beyond each edge, not visible; equal sortingOrder with different z; full ties resolved by joining order; and an empty result without a camera. All of these can go through VisibleRenderers(). I still have to check which of them the existing render system test already covers.

@@ -18,15 +18,39 @@
 
 namespace {
 
-// Touching edges count as overlap: spans 0 to 10 and 10 to 15 pass, and so does a box of no size
-// on the border.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+// Touching ends count as overlap: spans 0 to 10 and 10 to 15 pass, and so does a span of no
+// length on the border.
+bool SpansOverlap(float a, float aLength, float b, float bLength) {
+    return a <= b + bLength && b <= a + aLength;
 }
 
-template <class T>
-void Erase(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+bool Overlaps(const Rect& a, const Rect& b) {
+    return SpansOverlap(a.x, a.w, b.x, b.w) && SpansOverlap(a.y, a.h, b.y, b.h);
+}
+
+// The draw order of world renderers. std::sort does not keep ties in place; the unique
+// registrationIndex settles them, so equal sprites cannot swap between frames.
+bool DrawsBefore(const WorldRenderer* a, const WorldRenderer* b) {
+    if (a->sortingOrder != b->sortingOrder)
+        return a->sortingOrder < b->sortingOrder;
+    const float za = a->transform().position().z, zb = b->transform().position().z;
+    if (za != zb)
+        return za > zb;
+    return a->registrationIndex < b->registrationIndex;
+}
+
+// The active renderers whose bounds meet the camera's view, in draw order.
+std::vector<WorldRenderer*> VisibleTo(const Camera& camera,
+                                      const std::vector<WorldRenderer*>& renderers) {
+    std::vector<WorldRenderer*> visible;
+    const Rect view = camera.ViewWorldRect();
+    for (WorldRenderer* r : renderers) {
+        Rect bounds;
+        if (r->isActiveAndEnabled() && r->WorldBounds(bounds) && Overlaps(bounds, view))
+            visible.push_back(r);
+    }
+    std::sort(visible.begin(), visible.end(), DrawsBefore);
+    return visible;
 }
 
 }  // namespace
@@ -36,7 +60,7 @@
 }
 
 void RenderSystem::RemoveCamera(Camera& camera) {
-    Erase(cameras_, &camera);
+    std::erase(cameras_, &camera);
 }
 
 void RenderSystem::AddRenderer(WorldRenderer& renderer) {
@@ -46,7 +70,7 @@
 }
 
 void RenderSystem::RemoveRenderer(WorldRenderer& renderer) {
-    Erase(renderers_, &renderer);
+    std::erase(renderers_, &renderer);
 }
 
 void RenderSystem::AddLayer(RenderLayer& layer) {
@@ -54,7 +78,7 @@
 }
 
 void RenderSystem::RemoveLayer(RenderLayer& layer) {
-    Erase(layers_, &layer);
+    std::erase(layers_, &layer);
 }
 
 Camera* RenderSystem::mainCamera() const {
@@ -65,27 +89,10 @@
 }
 
 std::vector<WorldRenderer*> RenderSystem::VisibleRenderers() const {
-    std::vector<WorldRenderer*> visible;
     const Camera* camera = mainCamera();
     if (!camera)
-        return visible;
-    const Rect view = camera->ViewWorldRect();
-    for (WorldRenderer* r : renderers_) {
-        Rect bounds;
-        if (r->isActiveAndEnabled() && r->WorldBounds(bounds) && Overlaps(bounds, view))
-            visible.push_back(r);
-    }
-    // std::sort does not keep ties in place; the unique registrationIndex settles them, so equal
-    // sprites cannot swap between frames.
-    std::sort(visible.begin(), visible.end(), [](const WorldRenderer* a, const WorldRenderer* b) {
-        if (a->sortingOrder != b->sortingOrder)
-            return a->sortingOrder < b->sortingOrder;
-        const float za = a->transform().position().z, zb = b->transform().position().z;
-        if (za != zb)
-            return za > zb;
-        return a->registrationIndex < b->registrationIndex;
-    });
-    return visible;
+        return {};
+    return VisibleTo(*camera, renderers_);
 }
 
 void RenderSystem::Draw(Painter& painter, Scene& scene) {
@@ -98,7 +105,7 @@
         const Rect view = camera->pixelRect();
         painter.FillRect(view, camera->backgroundColor);
         painter.ClipTo(view);
-        for (WorldRenderer* r : VisibleRenderers())
+        for (WorldRenderer* r : VisibleTo(*camera, renderers_))
             r->Render(painter, *camera);
         // Layers may cover the letterbox bars too, so the clip has to go first.
         painter.Unclip();
